When several parts of the program ask for the microphone while the user has not yet decided, they share one question. If the PermissionsManager is destroyed before the answer arrives, only the caller that started the request is told the result. The callers that joined it hear nothing, so whatever they meant to do next never happens. When the answer is delivered, it should reach the first caller and the ones that joined, in the order they asked, whether or not the manager still exists. Nothing should change for requests answered during the manager's lifetime.

With an undetermined status, requestMicrophone pushes the completion onto m_microphoneCompletions and returns if m_microphoneRequestInFlight is already set. Only the first caller therefore reaches requestAccess, and later callers simply wait in the member list. That sharing is right, because the user should be asked once. The trouble is where the waiting callers are kept: the list belongs to the manager, while the answer may arrive after the manager has gone.

The posted callback already knows about that case. When alive.isAlive() is false it may not touch any member, so it calls the one completion that the lambda captured and returns. That captured completion belongs to the call that started the request. A completion that joined later exists only in m_microphoneCompletions, which is destroyed together with the manager, so nothing is left that could call it.

Take two calls made while the status is notDetermined, the first appending 1 on a grant and 10 on a refusal, the second appending 2 or 20. The manager is destroyed, and then the user grants access. Today the dead branch runs the captured completion, so the result is 1 and the second caller is silent. With a refusal the result is 10, again alone. If the manager is alive, the loop runs both, giving 1 and 2.

With the callers held by the request, the same sequence gives 1 and 2 on a grant and 10 and 20 on a refusal, even after the manager is destroyed. The header promises that completions of calls made while a request is outstanding get that request's answer, and it makes no exception for destruction. So I treat the silence as a gap in the implementation, not as a choice that callers should work around.

The remedy is to give the waiting callers an owner that lasts as long as the question itself. I introduce a small file-local class, MicrophoneWaiters, whose copies share one list through a shared_ptr. One copy travels in the lambda given to requestAccess and on into the posted job, and another stays with the manager. A later call joins through the manager's copy, and the posted job finds that caller through its own.

Answering the leftover completions from the destructor would be simpler, but the destructor does not know the answer. Passing false there would report a refusal that the user never gave. Asking the permission again on behalf of the joined callers could put a second question in front of the user. Neither gives the joined callers the same result as the first one, and that is the whole point of joining.

The manager's copy needs a place, and the class declaration stays as it is. m_microphoneCompletions is a vector of std::function<void(bool)>, and MicrophoneWaiters is callable with a bool, so it fits there as the vector's single entry. A helper recovers it with std::function::target. This is slightly unusual, so the comment on the helper has to say what the vector holds. The gain is that no other file is affected and no global registry of managers is needed.

The entry is present exactly while a request is outstanding, so a non-null result from the helper can replace the check of m_microphoneRequestInFlight when deciding whether to join. The flag itself must still be kept up to date, since the public microphoneRequestInFlight() returns it. Both are set before requestAccess is called, which matters because the permission may answer immediately, and both are reset together when the answer is handled.

Reentrancy has to survive. A completion may call requestMicrophone again, and today the flag is lowered and the list taken out with std::exchange before any completion runs. I keep that order: with the manager alive, the posted job lowers the flag, clears the vector and records microphoneGranted, and only then calls the waiters. A caller that asks again while the status is still undetermined finds no outstanding entry and starts a new request with its own list.

The waiters also take their list out before walking it, so nothing can alter the vector under the loop. A completion could even destroy the manager halfway through. The loop runs over a local vector and reads no member of the manager, so the remaining callers are still answered. After the call to the waiters the posted job does nothing more with this, which makes the live and dead cases converge on the same last step.

Threading deserves a look, because requestAccess may deliver its answer on any thread. The lambda that runs there only copies the waiters into the posted job, and copying a shared_ptr is safe across threads. The list itself is read and changed on the main thread only: joining happens in requestMicrophone, which belongs to the main thread like the rest of the class, and answering happens inside the queue's job. No lock is needed.

An empty completion remains allowed. The present loop skips empty entries when it answers, and the dead branch makes the same check for its one completion. I would rather drop an empty completion when it joins, so the loop can call every entry unconditionally. A request started with an empty completion still goes to the platform and still updates microphoneGranted when the manager is alive. The cases for a settled status have nothing to do with waiting and stay as they are.

One consequence is visible to callers. What a joined completion captures now stays alive until the answer comes, and the completion may run after the manager is destroyed. The first caller's completion has always had to cope with that, so the rule becomes uniform, and the comment above requestMicrophone should state it. The application model passes a completion that captures the main queue by reference, which is fine because the completion runs from that very queue. The destructor also deserves a remark that an outstanding request is deliberately left alone.

A test should make two requests with an undetermined status, destroy the manager, deliver a grant and run the queue, then expect both answers in the order of the calls. The same sequence with a refusal should give 10 and 20. A further case worth pinning down is a completion that asks again from inside the answer: it should start a second request and not be answered by the first. A joined empty completion should leave the other callers' answers untouched.

@@ -4,6 +4,8 @@
  * calls the handler at once and queues the rechecks. Both share the time of the last announcement,
  * the queued rechecks and the one pending announcement. Requests either record a known answer, ask
  * the platform, or lead to the settings panel, with a written explanation when no panel opens.
+ * The callers waiting for the user's answer about the microphone are held by the request as well as
+ * by the manager, so the answer reaches them even when the manager is gone.
  */
 #include "Permissions/PermissionsManager.h"
 
@@ -16,7 +18,50 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Permissions/DesktopSettings.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The callers waiting for one answer of the microphone permission. Copies share the same callers:
+// the manager keeps one copy, through which later calls join, and the request carries another,
+// through which they are answered whether or not the manager still exists.
+//
+// NOTE: join and answer on the main thread only; other threads may merely pass a copy on.
+class MicrophoneWaiters
+{
+public:
+    // An empty completion is not kept, as there is nobody to answer.
+    void join(std::function<void(bool)> completion) const
+    {
+        if (completion)
+            m_completions->push_back(std::move(completion));
+    }
+
+    // Answers everyone in the order of joining. The list is taken out before any completion runs,
+    // so none of them can alter the list being walked.
+    void operator()(bool granted) const
+    {
+        const auto completions = std::exchange(*m_completions, {});
+        for (const auto& completion : completions)
+            completion(granted);
+    }
+
+private:
+    using Completions = std::vector<std::function<void(bool)>>;
+
+    std::shared_ptr<Completions> m_completions = std::make_shared<Completions>();
+};
+
+// The waiters of the outstanding request, or null when there is none. The manager's list does not
+// hold the callers' completions one by one: while a request is outstanding its single entry is the
+// MicrophoneWaiters shared with that request, and otherwise it is empty.
+const MicrophoneWaiters* outstandingWaiters(const std::vector<std::function<void(bool)>>& entries)
+{
+    return entries.empty() ? nullptr : entries.front().target<MicrophoneWaiters>();
+}
 
 QString boolText(bool value)
 {
@@ -59,6 +104,8 @@
     m_pendingChange.cancel();
     // Puts an empty callback in place of the one that captured this object.
     m_accessibility.observeChanges({});
+    // An outstanding microphone request is left to run its course: it carries its waiters itself
+    // and answers them without this object.
 }
 
 bool PermissionsManager::isAccessibilityTrusted() const
@@ -161,6 +208,8 @@
 
 // With a settled status the completion runs before this call returns; with an undetermined one it
 // runs later, from the main queue. An empty completion is allowed.
+// A completion that waits for the user's answer may run after the manager is destroyed, whether it
+// started the request or joined it, so it must not rely on the manager.
 void PermissionsManager::requestMicrophone(std::function<void(bool)> completion)
 {
     const MicrophoneAuthorization status = m_microphone.status();
@@ -169,39 +218,37 @@
              .arg(toString(currentInstallLocation())));
     switch (status) {
     case MicrophoneAuthorization::notDetermined: {
-        // Stored before the check for an outstanding request, so the first caller and those who
-        // join it are answered by the same loop.
-        m_microphoneCompletions.push_back(completion);
-        if (m_microphoneRequestInFlight)
+        // The user is asked once; whoever calls before the answer joins the request under way.
+        if (const MicrophoneWaiters* outstanding = outstandingWaiters(m_microphoneCompletions)) {
+            outstanding->join(std::move(completion));
             return;
+        }
+        MicrophoneWaiters waiters;
+        waiters.join(std::move(completion));
+        // Both are set before the permission is asked, as it may answer immediately.
+        m_microphoneCompletions.push_back(waiters);
         m_microphoneRequestInFlight = true;
         const LifetimeGuard::Watch alive = m_lifetime.watch();
         // The queue and the permission belong to the composition root and outlive the manager.
         MainQueue& queue = m_mainQueue;
         MicrophonePermission& microphone = m_microphone;
-        m_microphone.requestAccess([this, alive, completion, &queue, &microphone](bool granted) {
+        m_microphone.requestAccess([this, alive, waiters, &queue, &microphone](bool granted) {
             // Posting keeps the members on the main queue and the completions out of the
             // requestAccess() call, even if the permission answers immediately.
-            queue.post([this, alive, completion, &microphone, granted] {
+            queue.post([this, alive, waiters, &microphone, granted] {
                 mlog(QStringLiteral("🎤 mic requestAccess → granted=%1 post-status=%2")
                          .arg(boolText(granted))
                          .arg(static_cast<int>(microphone.status())));
-                // With the manager gone its list cannot be read, so the completion is answered
-                // from the copy captured here.
-                if (!alive.isAlive()) {
-                    if (completion)
-                        completion(granted);
-                    return;
+                // The request is over before any completion runs: one that asks again starts a new
+                // request instead of joining this one.
+                if (alive.isAlive()) {
+                    m_microphoneRequestInFlight = false;
+                    m_microphoneCompletions.clear();
+                    microphoneGranted = granted;
                 }
-                m_microphoneRequestInFlight = false;
-                microphoneGranted = granted;
-                // The flag is down and the list taken out before any completion runs: one that
-                // asks again starts a new request instead of altering the list being walked.
-                const auto completions = std::exchange(m_microphoneCompletions, {});
-                for (const auto& waiting : completions) {
-                    if (waiting)
-                        waiting(granted);
-                }
+                // Last, and through the copy captured here: the manager may be gone already, or a
+                // completion may destroy it.
+                waiters(granted);
             });
         });
         return;
